The divide-copy tests check the customers and the charge counts of the new disk, but say nothing about what goes along with the chosen customers. A copy that lost a customer's journal entries, took another customer's entries or left explanation record numbers pointing at the old journal would still pass. Please cover which journal entries and invoice-index records reach the new disk for a single chosen customer, that the choices for cash invoices, void invoices and general-journal entries without customers each bring only their own kind, and that explanations stay readable in the copy.

The test for overlapping ranges looks at the customer numbers in the copied customer file and at the directory record of the third customer. The test after it looks at how many customers a charge counts. Both are worth having, but neither says anything about the journal or the invoice index, which are the parts of a divided company that are hardest to get right.

The header of divide_copy promises more than that. The chosen customers come with their invoice-index records and their journal entries, and three separate choices govern cash invoices, void invoices and general-journal entries that name no customer at all. These promises decide whether a divided company's books are usable, so I want them pinned in this test file.

The existing source is nearly enough for the first part. Customer 202 has invoice 17 in journal records 1 to 3, customer 201 is named by general-journal entry 1 in records 4 to 11, and customer 203 has only an index record. Choosing one customer at a time should therefore give three different journals: entry 1 alone, invoice 17 alone, and an empty one.

For the second part I need entries that belong to no customer. I prefer not to put them into small_source itself, because the damage cases probably rely on its exact record numbers: one of them, for instance, sets the last journal record to a fixed value to step just past the file. A second source built on top of the small one leaves those numbers where they are.

Building that source by hand would mean repeating the loop that appends records and then working out the last record in use for every entry. The present code does this once with the literal 3 + 8. I move the step into add_entry, which appends the records and sets the status item from the journal's length, and into next_record, which says where the next entry starts. For the small source this gives the same values as before: the general-journal entry is encoded for record 4, and the last record in use is 11.

The wider source then adds cash invoice 90 in records 12 to 14, void invoice 91 in records 15 and 16, and general-journal entry 2 in records 17 to 23. The void invoice has no distribution, so it is only a header and a reference record, which is how the journal stores one. Entry 2 has two lines without a customer and a journal explanation, whereas entry 1 has a statement explanation, so both kinds of text are covered.

To compare the result I could check raw bytes at fixed offsets, as the customer check does. For a journal that would be brittle and hard to read when it fails. Instead, copied_entries loads the divided journal into a JournalFile and walks it with read_item up to the last record the new status names. Each entry becomes a short text such as "invoice 17" or "entry 1: Fix". The walk also checks that the number of records in the copied journal equals that status item, so a wrong count is caught as well.

The explanation deserves a concrete example. In the source, the text record of entry 1 is record 11. When only customer 201 is chosen, the entry stands alone in an eight-record journal and its text has to be record 8. If the copy kept the number 11, read_texts would be asked for a record past the last one in use and would report a damaged file, and the test would fail. With the number moved, the walk yields "entry 1: Fix". Entry 2 makes the same point for a journal explanation, since its text moves from record 23 to record 7.

I read the texts through the last line of an entry, because that is the line after which the text records follow, and because each entry should be counted once however many lines it has. A line that is not the last adds nothing to the collected entries, but the walk still steps over it by its span.

The collection is a multiset rather than a vector. The header does not state the order of entries in the new journal, so I do not want a test that invents one. A multiset still notices an entry copied twice, which a plain set would hide. That matters for the overlapping ranges, where customer 202 lies in two of the three ranges given, so I add the expectation there that "entry 1: Fix" and "invoice 17" each appear once.

For the three separate choices I choose customer 203, who has no journal entry, so whatever appears in the journal comes from the flag alone. With copy_general_journal the result must be "entry 2: Year end" and nothing else. Entry 1 must stay out, even though its second line names no customer, because its first line names 201. With copy_cash_invoices the only entry is "invoice 90", and with copy_void_invoices it is "invoice 91". Without any flag, the same customer gives an empty journal.

The index gets its own test. Its single record is invoice 18 of customer 203. Choosing 203 must yield one record with that invoice and customer, and a status count of 1. Choosing 202 must yield an empty index and a count of 0, although 202 does have an invoice in the journal. This separates copying index records by customer from taking over the index whole.

Some things I leave out on purpose. I do not assert what happens to the index records of cash or void invoices, nor to an entry that names both a chosen and an unchosen customer, because the header does not settle either case. Fixing them in a test would turn a guess into a requirement. The comment at the top of the file describes what the tests cover, so it has to mention the entries and index records too.

No production code changes, and every existing check stays as it is. The main risk is in the changed construction of small_source, which every test here shares. As worked out above, the start record and the last record in use come out the same, so the damage cases should still meet the same journal. The new expectations rest on the header's promises and on the journal reader, which is probably the same one the other programs use.

@@ -1,10 +1,14 @@
-// The copy of dividing customers over files held in memory: what it makes
+// The copy of dividing customers over files held in memory: which journal
+// entries and index records go along with the chosen customers, what it makes
 // of ranges that overlap and of charge codes no charge has, and that a
 // source file which cannot be what the directory and the status say stops
 // it before anything is made.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec.hpp"
 #include "divide_copy.hpp"
@@ -30,6 +34,17 @@
   view.billing = std::string(1, billing);
   view.payment = payment;
   return view;
+}
+
+// The journal record the next entry starts at.
+int next_record(const DivideSource& source) {
+  return static_cast<int>(source.journal.size()) / journal_layout::kRecordLength + 1;
+}
+
+// Puts an entry at the end of the journal, its records in use.
+void add_entry(DivideSource& source, const std::vector<JournalRecord>& records) {
+  for (const JournalRecord& record : records) append(source.journal, record);
+  source.status.set_item(status_item::kLastJournalRecord, next_record(source) - 1);
 }
 
 // One account (1100, record 1), one charge (code 7, record 1), customers
@@ -66,16 +81,14 @@
   invoice.customer = 202;
   invoice.invoice = "17";
   invoice.distributions = {{1100, -500}};
-  for (const JournalRecord& record : encode_entry(invoice)) append(source.journal, record);
+  add_entry(source, encode_entry(invoice));
   NewGeneralJournalEntry entry;
   entry.date = 860120;
   entry.entry_number = 1;
   entry.lines = {{1100, 500, true, 201, ""}, {1100, -500, false, 0, ""}};
   entry.statement_explanation = "Fix";
-  // The invoice takes records 1-3; the entry starts at 4.
-  for (const JournalRecord& record : encode_general_journal(entry, 4))
-    append(source.journal, record);
-  source.status.set_item(status_item::kLastJournalRecord, 3 + 8);
+  // The invoice takes records 1-3; the entry takes 4-11.
+  add_entry(source, encode_general_journal(entry, next_record(source)));
 
   source.index.assign(invoice_index_layout::kRecordLength, 0);
   put_text(source.index.data() + invoice_index_layout::kInvoice,
@@ -83,6 +96,73 @@
   put_int16(source.index.data() + invoice_index_layout::kCustomer, 203);
   source.status.set_item(status_item::kIndexRecords, 1);
   return source;
+}
+
+// The small source followed by entries that belong to no customer: cash
+// invoice 90 (records 12-14), void invoice 91 (15-16) and journal entry 2
+// (17-23) with a journal explanation.
+DivideSource wide_source() {
+  DivideSource source = small_source();
+  JournalEntry invoice;
+  invoice.date = 860125;
+  invoice.customer = kCashSaleCustomer;
+  invoice.invoice = "90";
+  invoice.distributions = {{1100, -300}};
+  add_entry(source, encode_entry(invoice));
+  invoice.customer = kVoidInvoiceCustomer;
+  invoice.invoice = "91";
+  invoice.distributions.clear();
+  add_entry(source, encode_entry(invoice));
+  NewGeneralJournalEntry entry;
+  entry.date = 860131;
+  entry.entry_number = 2;
+  entry.lines = {{1100, 200, false, 0, ""}, {1100, -200, false, 0, ""}};
+  entry.explanation_lines = {"Year end"};
+  add_entry(source, encode_general_journal(entry, next_record(source)));
+  return source;
+}
+
+DividedCompany divide(const DivideChoices& choices) {
+  DividedCompany divided;
+  EXPECT_EQ(divide_copy(wide_source(), choices, divided), 0);
+  return divided;
+}
+
+// In no order, but an entry copied twice is there twice.
+using Entries = std::multiset<std::string>;
+
+// The entries met walking the new journal up to its last record in use:
+// "invoice 17", or "entry 1: Fix" with the explanation read from the copy.
+Entries copied_entries(const DividedCompany& divided) {
+  JournalFile journal;
+  journal.load(divided.journal);
+  int last = divided.status.item_int(status_item::kLastJournalRecord);
+  EXPECT_EQ(journal.records(), last);
+  Entries entries;
+  JournalItem item;
+  for (int record = 1; record <= last; record += item.span) {
+    if (journal.read_item(record, item, last) != 0) {
+      ADD_FAILURE() << "no entry at record " << record;
+      break;
+    }
+    if (item.type != entry_type::kGeneralJournal) {
+      entries.insert("invoice " + item.entry.invoice);
+    } else if (item.line.is_last_line()) {
+      JournalTexts texts;
+      EXPECT_EQ(journal.read_texts(item.line, texts, last), 0);
+      std::string text = texts.statement;
+      for (const std::string& line : texts.explanation_lines) text += line;
+      int number = static_cast<int>(item.line.entry_number);
+      entries.insert("entry " + std::to_string(number) + ": " + text);
+    }
+  }
+  return entries;
+}
+
+DivideChoices one_customer(int position) {
+  DivideChoices choices;
+  choices.ranges.push_back({position, position});
+  return choices;
 }
 
 DivideChoices every_customer() {
@@ -102,6 +182,27 @@
     EXPECT_EQ(get_int16(divided.customers.data() + 2 * k * customer_layout::kRecordLength),
               201 + k);
   EXPECT_EQ(divided.directory.record(5), 5) << "the third copied customer at records 5 and 6";
+  EXPECT_EQ(copied_entries(divided), (Entries{"entry 1: Fix", "invoice 17"}));
+}
+
+TEST(EntryDivideCopy, JournalEntriesFollowTheirCustomer) {
+  EXPECT_EQ(copied_entries(divide(one_customer(3))), Entries{"entry 1: Fix"});
+  EXPECT_EQ(copied_entries(divide(one_customer(4))), Entries{"invoice 17"});
+  EXPECT_EQ(copied_entries(divide(one_customer(5))), Entries{});
+}
+
+// 203 has no entry, so the journal holds what the one choice brings. Entry 1
+// stays out: one of its lines names 201.
+TEST(EntryDivideCopy, EntriesOfNoCustomerFollowTheirOwnChoice) {
+  DivideChoices general = one_customer(5);
+  general.copy_general_journal = true;
+  EXPECT_EQ(copied_entries(divide(general)), Entries{"entry 2: Year end"});
+  DivideChoices cash = one_customer(5);
+  cash.copy_cash_invoices = true;
+  EXPECT_EQ(copied_entries(divide(cash)), Entries{"invoice 90"});
+  DivideChoices voided = one_customer(5);
+  voided.copy_void_invoices = true;
+  EXPECT_EQ(copied_entries(divide(voided)), Entries{"invoice 91"});
 }
 
 // 202 bills charge 8, which is not in the list: it counts nowhere.
@@ -110,6 +211,22 @@
   ASSERT_EQ(divide_copy(small_source(), every_customer(), divided), 0);
   ASSERT_EQ(divided.charges.size(), 34u);
   EXPECT_EQ(get_int16(divided.charges.data() + repetitive_charge_layout::kLastWord), 1);
+}
+
+// The one index record is of customer 203.
+TEST(EntryDivideCopy, IndexRecordsFollowTheirCustomer) {
+  DividedCompany with = divide(one_customer(5));
+  InvoiceIndex index;
+  index.load(with.index);
+  ASSERT_EQ(index.records(), 1);
+  InvoiceIndexRecord record;
+  ASSERT_TRUE(index.read(1, record));
+  EXPECT_EQ(record.invoice, "18");
+  EXPECT_EQ(record.customer, 203);
+  EXPECT_EQ(with.status.item_int(status_item::kIndexRecords), 1);
+  DividedCompany without = divide(one_customer(4));
+  EXPECT_TRUE(without.index.empty());
+  EXPECT_EQ(without.status.item_int(status_item::kIndexRecords), 0);
 }
 
 // Each change makes one number of the source point outside what its file
